When a recording is refused because its duration is too long, the user is told only "Improper duration request". Nothing says what duration would be accepted, although the limit depends on the sample format, the channel layout and the device's period, so the user has to find it by trial and error. Such a refusal should also state the longest duration, in whole seconds and as hours, minutes and seconds, that the same request could have on that device. That text belongs on standard error. The existing console message, the exit status and which durations are accepted stay as they are.

The refusal in RECORD happens when TakeFrames returns no value, and it passes Refused a Failure whose console text is "Improper duration request\n" and whose error text is empty. By then the program knows everything that decides the limit: the request holds the format and the layout, and the device has reported its periodFrames. None of that reaches the user, who learns that the duration is wrong but not what would be right.

The limit is not something a user can easily guess. A take has to pass two checks: QUANTIZE refuses a frame count that does not fit in 32 bits, and TakeFrames refuses one whose bytes per file exceed kMaxDataBytes. The second check multiplies the frame count by bytesPerSample and by SamplesPerFileFrame, so the answer changes with the sample width and doubles its cost for stereo. Rounding up to whole periods then shifts the edge a little further, depending on the device.

Stating the limit needs the inverse of the check: the most frames allowed, instead of whether one given count is allowed. I could write that inverse separately and leave the condition in TakeFrames alone, but then two formulas would describe one rule and could drift apart. I prefer a helper, MostFrames, that returns the largest permitted frame count, with TakeFrames comparing against it. For whole numbers, saying that frames times the frame size exceeds kMaxDataBytes is the same as saying that frames exceeds kMaxDataBytes divided by the frame size and rounded down, so the set of accepted takes does not move.

MostFrames also takes the minimum with kMaxFrames, which is local to QUANTIZE today. I move that constant to the unnamed namespace so that both functions use the same one. With samples of two or three bytes, the file limit is always the smaller of the two: for 16-bit mono it is 2147483629 frames, against 2147483647 for the 32-bit count. The minimum still states the rule in full, and it makes the cast to int32_t plainly safe.

The longest duration follows from there. A take consists of whole periods, so LongestSeconds first rounds MostFrames down to a multiple of periodFrames, and then divides by the sample rate and drops the fraction. Rounding down to a period matters because a duration that ends inside the last, partial period would be rounded up past the limit and refused. With this order, the stated number of seconds is always accepted and one second more is always refused. A fractional duration between the two may still fit, but whole seconds are easier to read and to type back.

Take a 24-bit stereo request at 96000 Hz for 8000 seconds, on a device with periods of 4096 frames. That is 768000000 frames of 6 bytes each, or 4608000000 bytes, which is above the 4294967259 of kMaxDataBytes. Today the user gets only "Improper duration request". With the change, MostFrames gives 715827876, the whole periods within it come to 715825152 frames, and standard error also carries "The longest take with these settings is 7456 seconds (2:04:16)".

A 16-bit mono request at 44100 Hz for 60000 seconds fails earlier, inside QUANTIZE, because 2646000000 frames do not fit in 32 bits. It takes the same path through RECORD, so it gets the same kind of answer: 48695 seconds, shown as 13:31:35. The user does not need to know which of the two checks refused the request, and one message serves both.

I put the new text in the error member of Failure and leave the console member exactly as it is. Tell writes the console text first and the error text to standard error after it, so the explanation follows the message it belongs to. A script that looks for the existing line on the console stream still finds it unchanged. Anything that expects standard error to be empty after this refusal would notice the difference, and that is the intended effect. Refused still receives the device and a Failure, so closing the device and choosing the exit status need no change.

QUANTIZE also returns false for a period that is not positive when the duration is positive. The device presumably never reports such a period, but the new calculation takes a remainder by periodFrames, so LongestSeconds returns 0 for it before dividing. ImproperDuration then leaves the error text empty, and does the same if not even one second fits, because advising a take of zero seconds would help nobody.

The tests already reach TakeFrames directly, so they can pin down the boundary that the message promises. For the 24-bit stereo format at 96000 Hz with periods of 4096 frames, 7456 seconds should give 715776000 frames and 7457 seconds should give no value. A matching pair at 48695 and 48696 seconds for 16-bit mono at 44100 Hz covers the other example. The wording itself needs a run of the program against a device that opens, checking that the old line stays on the console and the new one arrives on standard error.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A take's frames are counted in 32 bits.
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+
+// The most frames a take of this format and layout can have: they fit a
+// frame count, and their bytes a file's header.
+int32_t MostFrames(const TakeRequest& request) {
+  const uint64_t frameBytes = uint64_t{request.format.bytesPerSample} *
+                              SamplesPerFileFrame(request.layout);
+  return static_cast<int32_t>(
+      std::min<uint64_t>(kMaxFrames, kMaxDataBytes / frameBytes));
+}
+
 // A start refused before the take: the user is told why, and the device is
 // closed if it was open. A signal that came meanwhile ends the process as it
 // would have, else the refusal's status.
@@ -26,6 +38,30 @@
 
 bool EndingSignalCame() { return FirstEndingSignal() != 0; }
 
+// The longest duration, in whole seconds, whose take fits when it is read
+// `periodFrames` at a time; 0 when not even one second does.
+int32_t LongestSeconds(const TakeRequest& request, int32_t periodFrames) {
+  if (periodFrames <= 0) return 0;
+  // A take is whole periods: one cut short by the limit does not count.
+  const int32_t most = MostFrames(request);
+  const int32_t wholePeriods = most - most % periodFrames;
+  return static_cast<int32_t>(static_cast<uint32_t>(wholePeriods) /
+                              request.format.sampleRate);
+}
+
+// The refusal of a duration that does not fit: the console is told that it
+// does not, standard error how long the take could be instead.
+Failure ImproperDuration(const TakeRequest& request, int32_t periodFrames) {
+  Failure failure{"Improper duration request\n", ""};
+  const int32_t longest = LongestSeconds(request, periodFrames);
+  if (longest > 0) {
+    failure.error = Printed(
+        "The longest take with these settings is %d seconds (%d:%02d:%02d)\n",
+        longest, longest / 3600, longest / 60 % 60, longest % 60);
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool QUANTIZE(int32_t periodFrames, uint32_t rate, float duration,
@@ -36,7 +72,6 @@
     *totalFrames = 0;
     return true;
   }
-  constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
   if (periodFrames <= 0 || x > static_cast<double>(kMaxFrames)) return false;
   // The smallest whole number of periods, at least one, not below x. The
   // quotient is only a first guess: it is rounded.
@@ -58,9 +93,7 @@
   const RecordingFormat& format = request.format;
   int32_t frames = 0;
   if (!QUANTIZE(periodFrames, format.sampleRate, request.duration, &frames) ||
-      static_cast<uint64_t>(frames) * format.bytesPerSample *
-              SamplesPerFileFrame(request.layout) >
-          kMaxDataBytes) {
+      frames > MostFrames(request)) {
     return std::nullopt;
   }
   return frames;
@@ -76,7 +109,7 @@
   const std::optional<int32_t> totalFrames =
       TakeFrames(request, device.periodFrames);
   if (!totalFrames) {
-    return Refused(device, {"Improper duration request\n", ""});
+    return Refused(device, ImproperDuration(request, device.periodFrames));
   }
   auto reserved = ReserveTake(device, request.layout, *totalFrames);
   if (auto* failure = std::get_if<Failure>(&reserved)) {
